The readers for a session's recordings and markers each carry their own copy of the same list handling: the check that the value is a list, the indexed loop, and the building of prefixes such as "markers[3].". Their "is missing" lines and the newer-version line also spell out the problem-line format by hand, although the field reader already owns it. A change to the wording or the indexing therefore has to be made in several places. Give the list handling and the problem-line format one home each. Problem lines, their order and what gets restored must stay exactly as they are.

ReadRecordings and ReadMarkers differ in what they take from an entry, but their outer structure is identical. Each tests is_array, pushes a line ending in "is not a list" when the test fails, loops over the indices, builds a prefix from the list's name and the index, and constructs a Fields over the entry. Only the name in the string literals changes. That structure is a rule about how any list of objects in a session is read, and today it is written twice.

A smaller duplication sits beside it. Refuse composes a problem line as prefix, key, ": " and the rest, using the prefix that Fields keeps. The two "is missing" lines cannot go through Refuse, because it always dumps a value and here there is none to quote. So both readers keep a local prefix string alive only to rebuild the same format by hand. The newer-version line in the top-level parse does likewise, with "version: " typed out even though top is a Fields over the whole document.

I start with the line format. Fields gets a public Report that takes a key and a text and pushes prefix, key, ": " and the text. Refuse then passes it the dumped value, a space and the reason, so its result is the same string as before. With that in place, an entry's reader needs neither the prefix nor the problem list, only its Fields. This is what makes the list helper's interface small.

The helper, ForEachEntry, is a function template that takes the list, its name, the problem list and a callable. It does the list check and the loop, and hands the callable a Fields for each entry. I prefer a callable to a function that returns a vector of Fields, because Fields holds references and is best kept short-lived. Here each one is a temporary that lasts for the whole call, and it refers to an element of the list and to the problem list, both of which outlive it. A template parameter also avoids wrapping the lambda in std::function for no benefit.

Inside the lambdas, the two continue statements become return. That has the same effect: the current entry is abandoned and the helper moves on to the next index. The index comes from the position in the JSON list and not from the number of entries kept, so a dropped recording still does not renumber the ones after it. The lambdas capture only session, which they append to just as the loops do now.

Two inputs show that nothing moves. If recordings is the number 5, the present code pushes "recordings: is not a list" and returns; the helper joins "recordings" and ": is not a list" into the same line and calls the lambda for nothing. If the third marker has no timestamp_us, the present code joins "markers[2]." and "timestamp_us: is missing". With the new code the prefix "markers[2]." comes from Fields, Report adds the key, ": " and "is missing", and the line is again "markers[2].timestamp_us: is missing". In both versions the marker is dropped.

The marker reader has one distinction that must survive. A timestamp that is present but unusable has already been reported, so only an absent one gets the "is missing" line. I keep the Find test in front of Report for that reason. For the version line, top has an empty prefix, so reporting under the key version with version 2 still gives "version: 2 is newer than this program's 1; what it added is left out", given that kVersion is 1. The condition that triggers it is untouched.

These lines reach users: the CLI and the window's session commands pass them to ReportProblems, so exact text and order matter more than usual in a refactor. A test should compare the whole problems vector for a document that has a non-list recordings value, and for one that mixes a recording without a path, a good recording after it, a marker without a timestamp and a marker whose timestamp is a text. It should also check that the good recording is still restored. No declaration outside this source file has to change, since both additions are local to it.

@@ -91,9 +91,11 @@
     // A null value counts as absent, so it leaves the default without a problem line.
     return it == object_.end() || it->is_null() ? nullptr : &*it;
   }
+  // Adds one problem line about the key; every line of this object's fields gets its form here.
+  void Report(const char* key, const std::string& text) const { problems_.push_back(prefix_ + key + ": " + text); }
   void Refuse(const char* key, const Json& value, const std::string& why) const {
     // Example: span_us 0 in the view gives the line: view.span_us: 0 is below 1.
-    problems_.push_back(prefix_ + key + ": " + value.dump() + " " + why);
+    Report(key, value.dump() + " " + why);
   }
 
   void Integer(const char* key, int64_t& target, int64_t low = std::numeric_limits<int64_t>::min(),
@@ -201,52 +203,53 @@
   std::vector<std::string>& problems_;
 };
 
+// Calls readEntry with the Fields of each entry in turn, prefixed with the list's name and the
+// entry's index; a value that is not a list leaves one problem line and has no entries.
+template <typename ReadEntry>
+void ForEachEntry(const Json& list, const std::string& name, std::vector<std::string>& problems, ReadEntry readEntry) {
+  if (!list.is_array()) {
+    problems.push_back(name + ": is not a list");
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    readEntry(Fields(list[i], name + "[" + std::to_string(i) + "].", problems));
+  }
+}
+
 // A recording without a usable path is left out whole, and later entries keep their own indices in
 // problem lines; a non-object entry reads as having no path.
 void ReadRecordings(const Json& list, Session& session, std::vector<std::string>& problems) {
-  if (!list.is_array()) {
-    problems.push_back("recordings: is not a list");
-    return;
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string prefix = "recordings[" + std::to_string(i) + "].";
-    const Fields fields(list[i], prefix, problems);
+  ForEachEntry(list, "recordings", problems, [&session](const Fields& fields) {
     Session::Recording recording;
     fields.Text("path", recording.path);
     if (recording.path.empty()) {
-      problems.push_back(prefix + "path: is missing; the recording is left out");
-      continue;
+      fields.Report("path", "is missing; the recording is left out");
+      return;
     }
     fields.Integer("height", recording.height, Plot::kMinHeight, Plot::kMaxHeight);
     fields.Number("gain", recording.gain, PlotCanvas::kMinAmplitudeGain, PlotCanvas::kMaxAmplitudeGain);
     fields.Colour("colour", recording.colour);
     fields.Filter("filter", recording.filter);
     session.recordings.push_back(std::move(recording));
-  }
+  });
 }
 
 void ReadMarkers(const Json& list, Session& session, std::vector<std::string>& problems) {
-  if (!list.is_array()) {
-    problems.push_back("markers: is not a list");
-    return;
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string prefix = "markers[" + std::to_string(i) + "].";
-    const Fields fields(list[i], prefix, problems);
+  ForEachEntry(list, "markers", problems, [&session](const Fields& fields) {
     std::optional<int64_t> time;
     fields.Optional("timestamp_us", time);
     // A timestamp that is present but unusable was already reported by Optional, so only an absent
     // one gets the missing line; either way the marker is dropped.
     if (!time) {
-      if (fields.Find("timestamp_us") == nullptr) problems.push_back(prefix + "timestamp_us: is missing");
-      continue;
+      if (fields.Find("timestamp_us") == nullptr) fields.Report("timestamp_us", "is missing");
+      return;
     }
     MarkerSet::Marker marker;
     marker.timestamp = *time;
     fields.Text("plot", marker.plot);
     fields.Text("text", marker.text);
     session.markers.push_back(std::move(marker));
-  }
+  });
 }
 
 void ReadExtraction(const Json& object, Session& session, std::vector<std::string>& problems) {
@@ -359,8 +362,8 @@
   // anyway, and keys it added are never looked up.
   top.Integer("version", version, 1);
   if (version > kVersion) {
-    problems.push_back("version: " + std::to_string(version) + " is newer than this program's " +
-                       std::to_string(kVersion) + "; what it added is left out");
+    top.Report("version", std::to_string(version) + " is newer than this program's " + std::to_string(kVersion) +
+                              "; what it added is left out");
   }
   if (const Json* list = top.Find("recordings")) ReadRecordings(*list, read, problems);
   if (const Json* view = top.Find("view")) read.view = ReadView(*view, problems);
